When save() finds that somebody else changed the file since it was opened or last saved, the report says only "somebody else changed it meanwhile". An administrator cannot tell whether that touches their own work or whether the file was even deleted. The text should go on to name the elements whose text, items or lock differ, those added or removed, and a different version, shortened when there are many. It should also say when the file is gone, new, unreadable or damaged. Reason and error code must stay, and other writers should not wait for this search.

At present save() prints the document, takes a SaveLock and asks isStill whether the file still holds m_bytes. If it does not, a SaveFailure goes out with Report::Failed, the text "somebody else changed it meanwhile" and the error resource_unavailable_try_again. That refusal is right, because storing would throw the other writer's changes away. What is missing is any hint of what those changes are.

The information is within reach at that moment. m_bytes is the file as it was last read or written, and the file on disk is the other writer's result. Whoever gets the report has only one side: the editor does not hand out its base, and the file shows only the new state. So the comparison belongs here and not in a caller.

I consider going further and applying the edits to the changed file automatically. The documented contract of save() is that such a file makes it fail with exactly this error, and callers may rely on it to retry. Also, two people setting the same element is a conflict that no replay can settle. So the save still fails with the same reason and the same error code, and only the text after "meanwhile" grows.

Comparing the bytes or the lines would be the cheap way to describe the change, but it is misleading. A save lays the document out anew, so one changed value in a file indented by hand can alter nearly every line. What an administrator edits are elements addressed by path, so the comparison should work on elements too. DocumentEditor already offers forEachBelow and find for this, and both documents can be opened through ConfigWriterImpl.

The function differences makes two walks. The first goes through the former document and looks up each path in the current one, which yields changed and removed elements. The second goes the other way and only picks up added ones. When a whole element is missing on the other side, everything below it is missing as well, so forEachPair remembers the depth of the missing element and skips what is deeper. One removed object therefore gives one entry.

Two elements count as the same when their text, their items and their attribute editable agree. The text needs care: in an indented document an object with elements in it may begin with a line break and blanks, and these change with the layout. So settingOf treats formatting space as empty if the element has child elements. For an element without child elements I keep white space as it is, because there it can be a real value.

Take a file with a View that holds a Zoom of 2, and suppose somebody else sets Zoom to 3 while the editor has a change of its own. Under the present lines the problem text is "somebody else changed it meanwhile", whatever was touched. With the new lines it is "somebody else changed it meanwhile: View/Zoom". View itself is not listed, since its own text, items and lock are unchanged.

As a second example, the other writer changes the version from 1.0 to 2.0 and deletes the Machine with the key Hall 1, which holds a MaxFeed. Today the text is the same bare sentence as before. Afterwards it ends in ": the version, Machine[Hall 1] (removed)". MaxFeed does not appear, because it lies below an element that is already named.

A migration by another tool could touch hundreds of elements, and a report of that length is useless. I name the first five differences and give the number of the others, so eight differences end in " and 3 more". Five is a judgement, not a measured value, so it gets a named constant.

Not every conflict leaves two documents to compare. isStill is also false when the file has been deleted, when one has appeared where there was none, and when it cannot be read. changesSince answers each of these in words before it parses anything. For a file that is now damaged, openDocument already throws a ConfigurationFileError whose problem carries a readable text, so I use that text rather than wording it a second time.

The explanation must not replace the failure it explains. If the search ran out of memory, for instance, and the exception reached the caller of save(), the report would probably lose resource_unavailable_try_again, and with it the sign that reopening helps. So changesSince catches std::exception and returns an empty string, which leaves the text as it is now. The same happens when no listed difference is found, as after a change of comments only; I prefer silence there to a claim that nothing of importance changed.

The comment in save() says that the lock is held only for the check and the store, and I want that to remain true. Parsing two documents under the lock would keep other writers waiting for the sake of an error text. So the locked part moves into storeUnlessChanged, which returns nothing if the file is not as it was, and save() does the search after the lock is released. The file can change once more in between; the text then describes the newer state, which is the one the user meets on reopening.

The successful path stays as it is in substance. The check and storeDocument still run under one lock, tellIfNotMade still completes the report, and m_bytes and m_isChanged are updated only after a store. The second read and the two extra documents cost something only in a conflict, where nothing is written anyway.

A test should open an editor, change one element, rewrite the file with another value elsewhere, and expect Failed, resource_unavailable_try_again and the path in the text. Further cases are a removed object with children giving one entry, an added element, a changed version, a changed lock, more than five differences, and a deleted and a damaged file. One test should only indent the file differently and expect no element to be named. It still has to be checked whether any test compares the whole sentence for a conflict, since that sentence now goes on after "meanwhile".

@@ -4,7 +4,8 @@
  * and after the root so print can put it back. Each method with a path turns it into a
  * DocumentEditor::Path with addressOf, which rejects names and keys XML cannot hold, and calls
  * DocumentEditor; changes pass through note, so isChanged and save know whether anything is to be
- * written. save compares the file with the bytes last read or written before storing. save and
+ * written. save compares the file with the bytes last read or written before storing; where they
+ * differ, it fails, and changesSince finds what somebody else changed for the report. save and
  * saveAs turn exceptions into a ConfigurationSaveReport through reportOf.
  */
 #include <ConfigurationFramework/ConfigurationFileEditor.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,19 @@
     if (problem.line != 0)
         what += std::to_string(problem.line) + ':' + std::to_string(problem.column) + ':';
     return what + ' ' + problem.text;
+}
+
+/// An element as it stands in a sentence: tags joined by slashes, keys in brackets.
+std::string nameOf(const DocumentEditor::Path& path) {
+    std::string name;
+    for (const ElementId& id : path) {
+        if (!name.empty())
+            name += '/';
+        name += toString(id.tag.c_str());
+        if (id.key && !id.key->empty())
+            name += '[' + toString(id.key->c_str()) + ']';
+    }
+    return name;
 }
 
 /// @param what names the text in a sentence
@@ -127,6 +142,89 @@
     // appeared since counts as changed.
     return bytes ? fileHolds(file, *bytes)
                  : readBytes(file).error == std::errc::no_such_file_or_directory;
+}
+
+/// The text of an element, without what only lays out the elements in it.
+std::optional<XmlString> settingOf(const xercesc::DOMElement& element) {
+    auto text = textOf(element);
+    if (element.getFirstElementChild() != nullptr &&
+        (!text || text->find_first_not_of(formattingSpace) == XmlString::npos))
+        return XmlString();
+    return text;
+}
+
+/// Whether two elements say the same, apart from the elements in them that are no items.
+bool isSameSetting(const xercesc::DOMElement& one, const xercesc::DOMElement& other) {
+    return settingOf(one) == settingOf(other) && itemsOf(one) == itemsOf(other) &&
+           XercesHelperFunctions::compareXmlCh(one.getAttribute(lockAttribute),
+                                               other.getAttribute(lockAttribute));
+}
+
+/// Calls back with the path of each element and the element that another document has there, or
+/// null. What is below an element that the other one lacks is left out.
+template <typename Visit>
+void forEachPair(DocumentEditor& editor, DocumentEditor& other, Visit visit) {
+    DocumentEditor::Path path;
+    std::optional<std::size_t> missing; // depth of the element that was lacking last
+    editor.forEachBelow({}, [&](const ElementId& id, std::size_t depth) {
+        while (path.size() >= depth)
+            path.pop_back();
+        path.push_back(id);
+        if (missing && depth > *missing)
+            return;
+        const xercesc::DOMElement* const counterpart = other.find(path);
+        missing = counterpart == nullptr ? std::optional(depth) : std::nullopt;
+        visit(path, counterpart);
+    });
+}
+
+/// What differs between two states of a document, each as it stands in a sentence.
+std::vector<std::string> differences(ConfigWriterImpl& former, ConfigWriterImpl& current) {
+    std::vector<std::string> found;
+    if (former.version() != current.version())
+        found.emplace_back("the version");
+    DocumentEditor before(former.root());
+    DocumentEditor after(current.root());
+    forEachPair(before, after, [&](const auto& path, const xercesc::DOMElement* now) {
+        if (now == nullptr)
+            found.push_back(nameOf(path) + " (removed)");
+        else if (!isSameSetting(*before.find(path), *now))
+            found.push_back(nameOf(path));
+    });
+    forEachPair(after, before, [&](const auto& path, const xercesc::DOMElement* then) {
+        if (then == nullptr)
+            found.push_back(nameOf(path) + " (added)");
+    });
+    return found;
+}
+
+/// What somebody else did to a file that is not as it was read, as the end of a sentence.
+/// @return an empty text where no difference is found
+std::string changesSince(const FileName& file, const std::optional<std::string>& bytes) {
+    constexpr std::size_t mostNamed = 5;
+    // A failure of this search must not hide the change itself, so it only leaves the text empty.
+    try {
+        const FileBytes now = readBytes(file);
+        if (now.error == std::errc::no_such_file_or_directory)
+            return ": it is gone";
+        if (!now.bytes)
+            return ": it cannot be read now: " + now.error.message();
+        if (!bytes)
+            return ": it was not there before";
+        const auto former = ConfigWriterImpl::openBytes(*bytes);
+        const auto current = openDocument(file, now.bytes, former->version());
+        const std::vector<std::string> found = differences(*former, *current);
+        std::string list;
+        for (const std::string& difference : found | std::views::take(mostNamed))
+            list += (list.empty() ? ": " : ", ") + difference;
+        if (found.size() > mostNamed)
+            list += " and " + std::to_string(found.size() - mostNamed) + " more";
+        return list;
+    } catch (const ConfigurationFileError& e) {
+        return ": " + e.problem().text;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 Report storeNew(const FileName& target, const PrintedDocument& document) {
@@ -198,19 +296,19 @@
             return {};
         // Printing comes before the lock, so the lock is held only for the check and the store.
         PrintedDocument printed = print();
-        const SaveLock lock(m_file, patience);
+        const std::optional<Report> report = storeUnlessChanged(printed, patience);
         // Another writer may have changed the file since it was last read or written; saving then
-        // would throw its changes away, so the save fails with a retryable error code.
-        if (!isStill(m_file, m_bytes))
-            throw SaveFailure(Report::Failed, "somebody else changed it meanwhile",
+        // would throw its changes away, so the save fails with a retryable error code. The lock is
+        // free again while changesSince looks for what was changed.
+        if (!report)
+            throw SaveFailure(Report::Failed,
+                              "somebody else changed it meanwhile" + changesSince(m_file, m_bytes),
                               std::make_error_code(std::errc::resource_unavailable_try_again));
-        Report report = storeDocument(m_file, printed, false);
-        lock.tellIfNotMade(report);
         // The text just written becomes the new base, so the next save's isStill check compares
         // against it.
         m_bytes = std::move(printed.text);
         m_isChanged = false;
-        return report;
+        return *report;
     }
 
     /// Notes whether something was changed.
@@ -231,6 +329,18 @@
     const xercesc::DOMElement* find(const Steps& path) { return m_editor.find(addressOf(path)); }
 
 private:
+    /// Checks and stores under the lock.
+    /// @return nothing where the file is not as it was; it is left alone then
+    std::optional<Report> storeUnlessChanged(const PrintedDocument& printed,
+                                             std::chrono::milliseconds patience) const {
+        const SaveLock lock(m_file, patience);
+        if (!isStill(m_file, m_bytes))
+            return std::nullopt;
+        Report report = storeDocument(m_file, printed, false);
+        lock.tellIfNotMade(report);
+        return report;
+    }
+
     FileName m_file;
     std::optional<std::string> m_bytes; ///< of the file as it was read or written; nothing: none
     std::unique_ptr<ConfigWriterImpl> m_document;
